In the class detail, the peek box for a day letter is meant to be up only while the stylus is down on that letter. Today it outlives that: drag off the letter and the old day's periods stay over the view until the stylus is lifted. If the lift never reaches the view, the box stays through the next press too, and it also survives a resize or a change of fonts that its position was worked out for. Please make the box go away in these cases, and when the program loses activation, so it never shows periods for a letter nobody is pointing at.

The peek box lives in m_peek, and the trouble is that the mouse handlers know how to put a box there but hardly ever take one away. In mouseMoveEvent the result of m_nav.Peek is used only inside if (peek). When the call gives a box, the box is stored and update() is called. When it gives nothing, the handler does nothing at all, so whatever m_peek held before the move is still there and the next paint draws it again.

The contract is clear enough from the header of this class, which describes Peek() as the box shown while the stylus is down on a day letter. An empty result from m_nav.Peek therefore carries information: at this point there is no letter, so there should be no box. The present condition treats that answer as if no question had been asked.

Take a press on a letter that gives a box of {20, 60, 120, 90} with that day's periods as its text. The stylus then slides to an empty part of the view, where I expect m_nav.Peek to return std::nullopt. With the present lines if (peek) is false, so m_peek keeps {20, 60, 120, 90} and the periods stay on screen until the release handler calls Repaint(). With the new lines the empty result replaces the stored box, update() is called, and the box is gone at the next paint.

The smallest cure would be to assign m_peek = peek and call update() on every move. That is correct, but it asks for a full repaint for each move event, even when the stylus travels over blank space and nothing changes. Each paint goes through the off-screen rendering of the whole view, so I prefer to repaint only when the box really differs from the one shown.

That needs a comparison of two optional boxes. PeekBox has the members box, textX, textY and text, and it declares no equality operator, so comparing the optionals directly does not compile. I cannot change its header for this, and a small file-local SamePeek is enough. It counts two absent boxes as equal, one absent and one present as different, and otherwise compares the four members. Rect already has operator==, so the rectangle needs no extra work.

A second example is a move that stays on the same letter and gives the same {20, 60, 120, 90} box again. The present lines store it once more and call update(). With the new lines SamePeek returns true and the handler returns early, leaving the same box on screen. A slide to a neighbouring letter gives another text or position, so SamePeek returns false and the new box replaces the old one, just as it does today.

The press handler has the same gap, and its comment even states it: when Tap returns no box, any box already shown stays until the next Repaint. In the normal course there is none at that moment, because the release in the class detail has called Repaint(). It matters when that release never arrived. The next press may then be on blank space, and the stale box simply carries on.

For the press I clear the old box before calling m_nav.Tap, not after it. Tap also dispatches the command strip, so it can open the pop-up menu or a dialog, and those run modally inside the call. If I waited for Tap to return, the old box would remain painted behind the dialog for as long as it is open. Calling Repaint() first resets m_peek and queues the update, which the modal loop can then deliver. The block after Tap stays as it is and stores a box when Tap returns one.

Clearing at the next press still leaves the box up in the meantime. The likely way to lose a release is that another program comes to the front while the stylus is down. Overriding a further event handler would be the obvious route, but it needs a declaration in the class header. QGuiApplication::applicationStateChanged gives me the same moment through a connection, and OnInitialUpdate already makes the view's connections to the selector and the reminder list. The slot calls Repaint() only when the new state is not Qt::ApplicationActive and a box is shown, so ordinary switching between programs costs nothing. The view is the context object, so the connection ends with it.

The last two cases concern geometry. A PeekBox holds finished coordinates, worked out from the client rectangle and from a surface that measures with m_fonts. After CreateFonts the measurements belong to fonts that no longer exist, and after resizeEvent the client rectangle is a different one. Recomputing the box there would require the stylus position, which the view does not keep. Dropping it is the honest answer, and if the stylus is still on the letter the next move brings it back with the right geometry.

In CreateFonts a plain m_peek.reset() suffices, since the function ends with update(). In resizeEvent I also only reset, because Qt repaints a resized widget by itself when static contents are not requested. Both functions can run before any box exists, and resetting an empty optional is harmless.

The release handler keeps its logic. It already calls Repaint() for a left release in the class detail, which is the normal end of a peek. I only extend its comment to say where a lift that never reaches the view is dealt with, because someone reading that handler alone would otherwise think it is the sole place where the box ends. The guard on ViewMode::ClassDetail also stays.

For callers, the visible difference is that Peek() is empty in more situations: after a drag off the letters, after a press elsewhere, after a resize, after CreateFonts and after the program loses activation. A press on a letter still yields its box, and a drag onto another letter still yields that letter's box. It remains to be checked that no existing test expects the old box to survive a drag onto blank space; given the header's wording I think that is unlikely.

A test should press on a day letter and expect Peek() to hold a value, move to a point away from the letters with the button held and expect it to be empty, then move back and expect it to be filled again. A second test should press on a letter, send no release, press on blank space and expect no box. Calling CreateFonts(true) and resizing with a box up should each leave Peek() empty. The activation case is harder to drive without a real window system, though emitting the signal with Qt::ApplicationInactive should probably be enough.

@@ -34,9 +34,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether two peek boxes look the same on screen. Two absent boxes count as the same, an absent
+// and a present one never do.
+bool SamePeek(const std::optional<PeekBox> &a, const std::optional<PeekBox> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->box == b->box && a->textX == b->textX && a->textY == b->textY &&
+           a->text == b->text;
+}
+
+} // namespace
 
 CQuillboxView::CQuillboxView(QWidget *parent) : CQuillboxView(Options{}, parent) {}
 
@@ -124,6 +139,13 @@
     connect(m_listReminders, &CListColorCtrl::rowClicked, this, [this] { m_nav.ListClicked(); });
     connect(m_listReminders, &CListColorCtrl::toggleDoneRequested, this,
             &CQuillboxView::ToggleDone);
+    // A stylus lifted while another program is in front may send no release here. The peek box
+    // therefore goes as soon as the program is no longer the active one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && m_peek)
+                    Repaint();
+            });
     // Any resize before this point found no children to place, so they are placed now.
     PlaceChildren();
 
@@ -148,6 +170,9 @@
 {
     Q_UNUSED(recreate); // the font set replaces its fonts either way
     m_fonts.Create(m_state.m_bClearType);
+    // A peek box still shown was measured with the old fonts; the next move over a day letter
+    // measures a new one.
+    m_peek.reset();
     FitSelectorFont();
     FitListFont();
     update();
@@ -192,6 +217,9 @@
 void CQuillboxView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A peek box still shown was placed for the old client area. Qt repaints after a resize, so
+    // dropping the box is enough.
+    m_peek.reset();
     // The font is fitted first, since its room depends on the new width.
     FitSelectorFont();
     PlaceChildren();
@@ -298,8 +326,13 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QtSurface measure(scratch, m_fonts);
     const QPoint p = event->position().toPoint();
+    // A box still shown here is left from an earlier press whose release never came. It goes
+    // before Tap runs: Tap may open the menu or a dialog, and the box would stay visible behind
+    // it.
+    if (m_peek)
+        Repaint();
     const std::optional<PeekBox> peek = m_nav.Tap(p.x(), p.y(), ClientRect(), m_rows, measure);
-    // When Tap returns no peek box, any box already shown stays until the next Repaint.
+    // When Tap returns no peek box, none is shown after this press.
     if (peek) {
         m_peek = peek;
         update();
@@ -317,15 +350,19 @@
     QtSurface measure(scratch, m_fonts);
     const QPoint p = event->position().toPoint();
     const std::optional<PeekBox> peek = m_nav.Peek(p.x(), p.y(), ClientRect(), measure);
-    if (peek) {
-        m_peek = peek;
-        update();
-    }
+    // An empty result means the stylus is on no day letter, so the box shown until now goes. Moves
+    // that change nothing, on the same letter or off all of them, cause no repaint.
+    if (SamePeek(m_peek, peek))
+        return;
+    m_peek = peek;
+    update();
 }
 
 void CQuillboxView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Lifting the stylus in the class detail clears the peek box through Repaint.
+    // Lifting the stylus in the class detail clears the peek box through Repaint. A lift that
+    // never reaches the view is covered by the loss of activation (connected in OnInitialUpdate)
+    // and by the next press.
     if (m_bInitialized && event->button() == Qt::LeftButton &&
         m_state.m_nViewType == ViewMode::ClassDetail)
         Repaint();
